Saving should be as careful as loading in the component we make for hosts. On load, a state that is not framed properly is refused. On save, the host's stream goes straight to the framework, and nothing in our component makes sure that the stream took the whole state. A stream may accept fewer bytes than offered and still report success. The project then holds a state cut short, which we refuse on reopening, so the user's settings are gone. We want a save to deliver the complete state, or to return a failure to the host.

CheckedStateComponent overrides only setState. It copies the host's stream into memory, checks the framing with StateFraming::isWellFormed, and passes the framework the bytes it checked. getState is inherited, so on a save the framework writes directly to the host's IBStream. The framework probably makes one write call and returns its result, which I would still confirm. In any case, this class does not look at how many bytes the stream accepted.

That matters because IBStream::write reports two things: a result code and, through its last argument, a byte count. A stream can return kResultTrue with a count below what it was offered. The framework's marker text stands at the very end of a framed state, so it is the first thing lost when the tail is missing. The strict check in setState then makes the damage final: the shortened state fails isWellFormed, and loading returns kResultFalse. The user learns of the bad save only on reopening the project, when the settings can no longer be recovered.

I will override getState in the same shape as setState. The framework writes into a Steinberg::MemoryStream of ours, and a private helper, writeWholeStream, then copies that memory to the host's stream and offers the remainder again after each short write. The saved bytes remain exactly those the framework produces, so the stored format does not change. If the framework's own getState fails, its result is returned before the host's stream has received anything. A null stream gives kInvalidArgument, as it does in setState.

Another approach is to wrap the host's stream in an IBStream of our own that completes short writes while the framework is writing. That needs a whole interface implementation, with seek, tell and reference counting, to achieve what one loop over a finished buffer does. I also considered running isWellFormed on the saved bytes, since the function is at hand. I decide against it, because it would answer a different question, namely whether the framework frames its state correctly, and could turn a save into a failure for a reason unrelated to the host. The price of the buffer is one temporary copy of the state per save, which I accept.

Take a state of 10000 bytes and a stream that accepts at most 4096 bytes per call. Today, if the framework writes once, the project keeps the first 4096 bytes and the host may well be told that the save succeeded. With the loop, the stream accepts 4096, then 4096, then 1808 bytes, and getState returns kResultTrue. If the same stream is full after the first 4096 bytes and then reports success with a count of 0, the second call ends the loop and getState returns kResultFalse, so the host knows that the save failed.

The count needs care, because some streams may not fill it in. I start numWritten at the number of bytes offered, so a stream that leaves the count alone and returns success is taken at its word, and its save still succeeds. A count of zero or less, or one above the offer, cannot be trusted and gives kResultFalse. This check also guarantees that the loop ends, since every pass that continues has written at least one byte. When the stream returns a failure code, that code goes back to the host unchanged. Each offer is capped at kMaxInt32 because write takes an int32 length, so an ordinary state is still offered in a single call.

The comments at the top of the file and on the class describe only the check on loading, so both need to mention saving. The header comment on createComponent names setState as the one difference from the framework's component. It deserves a sentence about getState too, but that is separate from this file. The factory calls createComponent exactly as before.

Tests should use a small IBStream with a configurable limit per call. They should pin down that the pieces join up to the same bytes that an unlimited stream receives, and that setState accepts the result. Further cases are a stream that stops accepting bytes, one that returns its own failure code, one that never sets the count, and a null stream.

@@ -9,7 +9,8 @@
     InitDll/ExitDll (Windows) and ModuleEntry/ModuleExit (Linux) stay the framework's.
 
     The framework's component class is only defined here, so the component that checks a host's
-    state before the framework reads it is made here too.
+    state before the framework reads it, and sees to it that the host takes a saved state whole, is
+    made here too.
 */
 #include <pluginterfaces/base/fplatform.h>
 
@@ -26,7 +27,9 @@
 {
     /** The framework's component, whose setState parses only a state framed as the framework
         frames one: its own reader trusts the sizes in the framing and reads outside the block
-        where they are damaged. */
+        where they are damaged. Its getState saves what the framework writes, but succeeds only when
+        the host's stream has taken all of it: cut short, a state loses the marker at its end, and
+        setState would refuse it. */
     class CheckedStateComponent final : public juce::JuceVST3Component
     {
     public:
@@ -46,6 +49,22 @@
             const Steinberg::IPtr<Steinberg::MemoryStream> checked (new Steinberg::MemoryStream (bytes.getData(), (Steinberg::TSize) bytes.getSize()),
                                                                      false);
             return JuceVST3Component::setState (checked);
+        }
+
+        Steinberg::tresult PLUGIN_API getState (Steinberg::IBStream* state) override
+        {
+            if (state == nullptr)
+                return Steinberg::kInvalidArgument;
+
+            // The framework writes to memory first, so that the host's stream can be offered the rest
+            // of the state again where it takes only a part.
+            const Steinberg::IPtr<Steinberg::MemoryStream> saved (new Steinberg::MemoryStream(), false);
+            const auto result = JuceVST3Component::getState (saved);
+
+            if (result != Steinberg::kResultTrue)
+                return result;
+
+            return writeWholeStream (*state, *saved);
         }
 
     private:
@@ -77,6 +96,34 @@
                     return bytes.getSize() > 0;
             }
         }
+
+        /** Writes all of state to the stream, from where the stream stands, offering the rest again
+            after a short write. A failure of the stream is returned as it is; kResultFalse when the
+            stream reports success but has taken nothing, or more than it was offered. */
+        static Steinberg::tresult writeWholeStream (Steinberg::IBStream& stream, Steinberg::MemoryStream& state)
+        {
+            const auto size = state.getSize();
+            Steinberg::TSize numDone = 0;
+
+            while (numDone < size)
+            {
+                const auto numOffered = (Steinberg::int32) juce::jmin (size - numDone, (Steinberg::TSize) Steinberg::kMaxInt32);
+
+                // Where a stream leaves the count alone, its result is all there is to go by.
+                auto numWritten = numOffered;
+                const auto result = stream.write (state.getData() + numDone, numOffered, &numWritten);
+
+                if (result != Steinberg::kResultTrue)
+                    return result;
+
+                if (numWritten <= 0 || numWritten > numOffered)
+                    return Steinberg::kResultFalse;
+
+                numDone += numWritten;
+            }
+
+            return Steinberg::kResultTrue;
+        }
     };
 }
 
